JSON strings currently carry some characters outside ASCII that a reader cannot see: the line breaks U+0085, U+2028 and U+2029, the soft hyphen, the zero-width spaces, the word joiner and the direction controls. A record that holds one can be split by a line reader that honours Unicode, and two different paths can look identical. Please write these characters as \u escapes, in keys as well as values, even when the text arrives in pieces. The zero-width joiner and non-joiner should stay as they are, because emoji and ordinary words need them. Parsed values must not change.

A finished multi-byte character is handled in one spot of writeJsonBytes. When --writer.needed reaches zero, the bytes in writer.pending go to outputBytes exactly as they came, and pendingCount returns to 0. Nothing there asks which character it is. The only escaping decision sits in needsEscape, which looks at a single byte and answers for values below 0x20, the quote and the backslash. So a line separator outside ASCII is treated just like an accented letter.

JSON permits this, so the present output is valid. The trouble lies with whoever reads it before a JSON parser does. Some line readers treat U+0085, U+2028 and U+2029 as line ends, and they would cut a record in the middle of a string. A zero-width space or a right-to-left mark in a path has a quieter effect: the record looks right on screen, yet the path copied from it does not match what someone would type.

An escape solves both problems without loss. A JSON parser turns \u2028 back into the same character that the three raw bytes encode, so a program that parses the record receives the same string as before. Dropping or replacing the characters would make the output tidier, but it would report a path or label that does not exist. What does change is the raw byte sequence, and a caller that compares output bytes for such text would notice it.

The natural place for the decision is the moment the character is complete. Checking raw bytes at the start of a piece would fail when a character is split between two calls, and splitting is a normal case here: the address converter and the labels command both use the begin, write and end calls, and the tests feed a euro sign one byte at a time. At completion, pending holds the whole character however it arrived, so no new state is needed in JsonStringWriter.

To decide, I need the code point. The lead byte of a character of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by pendingCount gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The range checks on lower and upper have already run by the time needed is zero, so the decoding can trust the bytes and does not have to validate anything again.

Comparing byte patterns directly, for instance E2 80 followed by A8 or A9, would avoid decoding. It would be tolerable for two characters, but the set here spans two-byte and three-byte forms and several ranges. A small table of code point ranges, EscapedRanges, is easier to check against the Unicode charts and easier to extend. It ascends, so the lookup can stop at the first range that starts above the character. The cost is a handful of comparisons per non-ASCII character.

The choice of entries matters more than the lookup. I take U+0085, U+2028 and U+2029 for the line breaks, U+00AD for the soft hyphen, U+200B and U+FEFF for the zero-width spaces, and U+2060 for the word joiner. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Because U+2028 to U+202E is contiguous, one range covers both separators and the embedding controls.

U+200C and U+200D are just as invisible, but I leave them out on purpose. Persian words use the non-joiner and many emoji are sequences held together by the joiner, so escaping them would make ordinary text harder to read in the raw output. Since the gap between U+200B and U+200E looks like an oversight in a table, the comment above it has to say why those two are absent.

Take the bytes E2 80 A8. Today these three bytes go straight into the output. With the lookup, the lead byte gives 2, the next byte leaves 0x80, and the last one gives 0x2028, which falls in the range from 0x2028 to 0x202E. The output becomes the six characters \u2028. If E2 ends one call and 80 A8 begins the next, the result is the same, because the decision waits for the last byte.

For contrast, the euro sign E2 82 AC decodes to 0x20AC. That is above 0x2069 and below 0xFEFF, so the lookup answers no and the three bytes go out unchanged, as they do now. The two-byte form C2 85 decodes to 0x85 and becomes \u0085, whereas C3 A9 decodes to 0xE9, which lies between the soft hyphen and U+061C, and stays raw. Four-byte characters are at least 0x10000, beyond the last entry, so they are untouched.

Writing the escape needs four hex digits. The control character branch of writeEscapedAscii already builds one, but with two fixed zeros, since its values are below 0x20. I prefer one helper for both uses over a second array of the same shape. For a value such as 0x1B, the upper two digits come out as 0 and the lower two as 1b, so the control escapes keep their present form. Every table entry is below 0x10000, so a single escape is enough and surrogate pairs never come up.

Keys need attention too. writeJsonKey sends the key through outputText between fixed quotes, and its comment places the burden on the caller to avoid quotes, backslashes and control characters. Leaving that alone would mean extending the warning to the whole table. Passing the key to writeJsonString removes the restriction instead. A key like scores still comes out as a comma, the quoted word and a colon, so the records that exist today keep their bytes. One side effect is that ill-formed UTF-8 in a key now becomes U+FFFD, which matches values.

No signature changes, and the writer struct keeps its fields, so callers compile as they are. The two explanatory comments at the top need to mention the new behaviour, because the second one describes how a held-back character is released. The header's summary says that well-formed UTF-8 passes through, and it deserves a matching sentence the next time that file is touched; the declarations themselves remain correct.

Tests should pin both ends of each range and their neighbours: U+200B escaped but U+200C and U+200D raw, U+202E escaped but U+202F raw, and U+2065 raw beside U+2066 escaped. A separator fed one byte at a time should give the same output as in one call. A separator that breaks off after E2 80 should still give a single replacement, since the character never completes. A key that holds a quote should come out escaped, and a plain key should stay byte for byte the same.

@@ -1,5 +1,6 @@
-// JSON string output: escaping, UTF-8 validation with U+FFFD for ill-formed sequences and
-// the carry-over of a character split between pieces. Touches only its writer and output.
+// JSON string output: escaping, also of line breaks and some invisible characters outside ASCII,
+// UTF-8 validation with U+FFFD for ill-formed sequences and the carry-over of a character split
+// between pieces. Touches only its writer and output.
 #include "cli/json_text.h"
 
 #include <cstring>
@@ -7,10 +8,43 @@
 // Writes text as JSON strings through a small state machine over UTF-8. A string is one
 // beginJsonString, any number of writeJsonBytes calls and one endJsonString on the same writer,
 // which keeps an unfinished character between calls. ASCII goes out in runs or as escapes, while a
-// multi-byte character is held back in pending until its last byte has arrived. The remaining
-// functions build record keys and values on top of this.
+// multi-byte character is held back in pending until its last byte has arrived. It then goes out
+// as it came, or as an escape when EscapedRanges holds it. The remaining functions build record
+// keys and values on top of this.
 static const char Replacement[] = "\\ufffd";
 static const char HexDigits[] = "0123456789abcdef";
+
+struct EscapedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters outside ASCII that are valid in a JSON string but would break a line or hide from
+// the reader. They are written as escapes, which a parser turns back into the same character.
+// The zero-width non-joiner and joiner (U+200C and U+200D) are left out on purpose: ordinary
+// words and emoji are spelled with them. The ranges ascend and stay below U+10000.
+static const EscapedRange EscapedRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+// Writes a code point below U+10000 as a backslash, a u and four hex digits.
+static void writeUnicodeEscape(OutputBuffer& out, uint32_t codePoint) {
+    const char escape[6] = {'\\',
+                            'u',
+                            HexDigits[(codePoint >> 12) & 0xF],
+                            HexDigits[(codePoint >> 8) & 0xF],
+                            HexDigits[(codePoint >> 4) & 0xF],
+                            HexDigits[codePoint & 0xF]};
+    outputBytes(out, escape, sizeof escape);
+}
 
 // lower and upper stay unset here: they are read only while needed is above zero, and
 // startCharacter sets them together with it.
@@ -31,8 +65,7 @@
     case '\t': outputBytes(out, "\\t", 2); return;
     }
     if (c < 0x20) {
-        const char escape[6] = {'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 0xF]};
-        outputBytes(out, escape, sizeof escape);
+        writeUnicodeEscape(out, c);
         return;
     }
     outputChar(out, static_cast<char>(c));
@@ -40,6 +73,36 @@
 
 static bool needsEscape(uint8_t c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+static bool isEscapedCodePoint(uint32_t codePoint) {
+    for (const EscapedRange& range : EscapedRanges) {
+        // The ranges ascend, so no later one can hold it either.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of the complete character in pending, whose bytes are already validated.
+static uint32_t pendingCodePoint(const JsonStringWriter& writer) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = writer.pending[0] & (0x7Fu >> writer.pendingCount);
+    for (uint32_t i = 1; i < writer.pendingCount; i++)
+        codePoint = (codePoint << 6) | (writer.pending[i] & 0x3Fu);
+    return codePoint;
+}
+
+// Writes the complete character in pending, as it came or as an escape, and empties pending.
+static void writePendingCharacter(OutputBuffer& out, JsonStringWriter& writer) {
+    const uint32_t codePoint = pendingCodePoint(writer);
+    if (isEscapedCodePoint(codePoint))
+        writeUnicodeEscape(out, codePoint);
+    else
+        outputBytes(out, reinterpret_cast<const char*>(writer.pending), writer.pendingCount);
+    writer.pendingCount = 0;
 }
 
 // Starts a multi-byte character with its lead byte; false for a byte that starts none.
@@ -88,11 +151,8 @@
                 // the full 80 to BF.
                 writer.lower = 0x80;
                 writer.upper = 0xBF;
-                if (--writer.needed == 0) {
-                    outputBytes(out, reinterpret_cast<const char*>(writer.pending),
-                                writer.pendingCount);
-                    writer.pendingCount = 0;
-                }
+                if (--writer.needed == 0)
+                    writePendingCharacter(out, writer);
                 i++;
                 continue;
             }
@@ -143,11 +203,11 @@
     endJsonString(out, writer);
 }
 
-// The key goes out unescaped, so it must hold no quote, backslash or control character.
+// The key is escaped like any other string, so it may hold whatever a value may.
 void writeJsonKey(OutputBuffer& out, const char* key) {
-    outputBytes(out, ",\"", 2);
-    outputText(out, key);
-    outputBytes(out, "\":", 2);
+    outputChar(out, ',');
+    writeJsonString(out, key);
+    outputChar(out, ':');
 }
 
 void writeJsonStringOrNull(OutputBuffer& out, const char* text) {
